The tests of the CH to MIX page make their matrix edits while the page stands at its start position. There, a control's column and row are also its channel and MIX pair, so an edit that ignored the scroll bars would still pass. Cover a scrolled matrix: a send edit must reach the channel and MIX standing at that place, switched buttons must move with their channel or MIX when the page scrolls back, and echoes must land on the sends in view. Where these tests compute control ids by hand, make the column, row and side readable.

The matrix has four columns of channels and four rows of MIX pairs, and two scroll bars move it by one channel pair and one MIX pair. Every send edit therefore needs a translation from the place of a control to a channel and a MIX, and that translation depends on both scroll positions. This is the part of the page that I want the tests to hold in place.

The present edit checks do not exercise it. The table of clicked controls addresses the post point of row 1 and a PRE/POST button in row 2, column 0, and the pan edit goes to column 1, all at the start position of the page. With both bars at 0, the first channel and the first MIX are 0, so the scrolled and the unscrolled translation give the same answer.

A concrete case makes the gap clear. With the horizontal bar at 1 and the vertical bar at 2, the side-1 knob in column 3, row 1 belongs to channel 2 * 1 + 3 = 5 and MIX 2 * 2 + 2 * 1 + 1 = 7, both counted from 0. Code that forgot the bars would write channel 3, MIX 3 instead. At position 0, 0 both calculations give channel 3, MIX 3, so a test made there cannot tell them apart.

The first new test covers this with four places at different scroll positions. They use both sides of a row, and the last one leaves the horizontal bar at 0 while the vertical bar is at 3. For each place I send the value change, wait until the knob shows the value, and then read the send byte at the address of the expected channel and MIX. For the case above, the byte of channel 5 to MIX 7 must be 72.

Reading the right byte is only half of the check, because an edit could write both places. So I also keep the byte at the unscrolled meaning of the same column and row, and require it to be unchanged after the edit. The expected channel and MIX are calculated from the table's own scroll positions and not from FirstChannel and FirstMix, so a wrong value in those accessors cannot hide a wrong write.

I keep these places below MIX 17, because MIX 17-24 are the surround buses in surround mode and have display rules of their own. The values 71 to 74 are plain level bytes with bit 7 clear, so they are not in pan form. That keeps the test about position and leaves the encoding of pans to the cases that deal with it.

Buttons need a slightly different check. The bit inside a scene byte is the caller's business in the address maps, so comparing raw bits would make the test repeat the page's bit arithmetic. Instead I let the page answer: I switch buttons on at scroll position 1, 1, go back to 0, 0, and look for each one at its new place, two columns to the right for a channel control and one row down for a MIX control.

The table for that test includes a PRE/POST button, a post point, FIXED MIX PAN, VARI PAN LINK, a pan mode and PRE EQ. For example, the side-1 PRE/POST button at column 1, row 2 stands at column 3, row 3 after the return. A pan mode belongs to a channel pair, so mode 1 of pair 0 becomes mode 1 of pair 1. Each row also records the state of the clicked place before scrolling and expects it again afterwards. A control that is already on by default would prove less there, but the check stays correct for it.

The opposite direction matters as well, because the page shows an edit only when the data comes back, and data can come back for a send that is out of view. At position 1, 1 I write 55 to channel 0, MIX 0 and require the knob at column 0, row 0 to keep its value, since that place now holds channel 2, MIX 2. Then I write 66 to channel 3, MIX 4, which is in view at column 1, row 1, and wait for it there.

Scrolling back completes that case. The knob at column 0, row 0 must now read 55, although its echo arrived while it was out of view, and the 66 must appear at column 3, row 2. This pins down that scrolling reads the scene again and does not carry old knob values along. The writes use the fixture's SceneByte, which waits for the view's notice of the echo, so the check for no change is made after the notice has come.

With this many positions, the hand-written id arithmetic becomes a real obstacle. CTM_SEND_FIRST_ID + 24 * 3 + 6 * 1 + 1 makes the reader divide the sum back into column 3, row 1, side 1. I add SendId, MixTypeId and PanId to the fixture. They follow the numbering that the page's header documents, with 24 ids per column and 6 per row for sends, and 3 per row or column for the other two.

I use them in the key-move checks and in part of the edits test, where the existing expressions are hardest to read. The ids stay the same: SendId(3, 1, SEND_ON, 1) has the offset 72 + 6 + 0 + 1 = 79, which equals the present sum, and PanId(1, 2) has the offset 5, the same as 3 + 2. The focus expectations and their messages keep their meaning.

The edits test already finds a button by its id with a dynamic_cast in a local lambda. The new button test needs the same lookup, so I put it in the fixture as ButtonWithId and let the lambda call it. StateOf builds on that and answers -1 for an id that is no button, so a wrong id fails an expectation instead of dereferencing a null pointer.

I considered adding scroll steps to the existing edits test, but it already goes through many controls and ends by pairing a MIX, which changes what a send knob means. Separate tests start from a fresh page and name the broken rule when they fail. Nothing outside these tests has to change, and the opening comment gains a mention of the scrolled matrix so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The CH to MIX page through the real store and simulation: the scroll ranges, the two
 // confirmations, surround buses, pan-coded send bytes, live pans from the Fader area, the
-// console's selection, key moves over the matrix edges and the MIX MINUS request.
+// console's selection, key moves over the matrix edges, edits and echoes on a scrolled matrix
+// and the MIX MINUS request.
 #include "screens/processing/ch_to_mix/ch_to_mix_page.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,28 @@
     page->SendMessage(vertical ? ui::WM_VSCROLL : ui::WM_HSCROLL,
                       ui::SB_THUMBPOSITION | (static_cast<unsigned>(position) << 16), 0);
   }
+  void ScrollTo(CFChToMix* page, int h, int v) {
+    Scroll(page, false, h);
+    Scroll(page, true, v);
+  }
   std::string KnobName(CFChToMix* page, int c, int k, int side) { return page->Send(c, k).Knob(side).NameLabel().GetText(); }
+  // The id of a control by its place on the page. `part` is a SendBlockId, a MixTypeBlockId, or
+  // 0-2 for FIXED MIX PAN, TO ST and the knob of a pan block.
+  static ui::UINT SendId(int c, int k, int part, int side = 0) {
+    return CTM_SEND_FIRST_ID + static_cast<ui::UINT>(24 * c + 6 * k + part + side);
+  }
+  static ui::UINT MixTypeId(int k, int part) { return CTM_MIX_TYPE_FIRST_ID + static_cast<ui::UINT>(3 * k + part); }
+  static ui::UINT PanId(int c, int part) { return CTM_PAN_FIRST_ID + static_cast<ui::UINT>(3 * c + part); }
+  static CCButton* ButtonWithId(CFChToMix* page, ui::UINT id) {
+    return dynamic_cast<CCButton*>(page->FindDescendant(id));
+  }
+  // The state of the button with this id, -1 when there is none.
+  static int StateOf(CFChToMix* page, ui::UINT id) {
+    const CCButton* button = ButtonWithId(page, id);
+    return button ? button->GetState() : -1;
+  }
+  // The Scene byte of a channel's send to a MIX, both 0-based.
+  int SendByte(int channel, int mix) const { return store->m_abyScene[InputMixSendLevelAddress(channel, mix)]; }
 };
 
 TEST_F(ChToMixPageTest, ScrollRangesReachTheLastChannelsAndMixes) {
@@ -137,14 +159,14 @@
   EXPECT_EQ(page->HBar().GetPos(), 19);
   EXPECT_EQ(page->FirstChannel(), 38);
 
-  ASSERT_TRUE(FocusControl(*page, CTM_SEND_FIRST_ID + 24 * 3 + 6 * 1 + 1));
+  ASSERT_TRUE(FocusControl(*page, SendId(3, 1, SEND_ON, 1)));
   Key(KEY_RIGHT);
   EXPECT_EQ(page->HBar().GetPos(), 20);
-  EXPECT_EQ(Focused(), CTM_SEND_FIRST_ID + 24 * 2 + 6 * 1) << "side-0 ON of the same row, column 2";
-
-  ASSERT_TRUE(FocusControl(*page, CTM_SEND_FIRST_ID + 24 * 1 + 6 * 2 + SEND_KNOB));
+  EXPECT_EQ(Focused(), SendId(2, 1, SEND_ON)) << "side-0 ON of the same row, column 2";
+
+  ASSERT_TRUE(FocusControl(*page, SendId(1, 2, SEND_KNOB)));
   Key(KEY_LEFT, true);
-  EXPECT_EQ(Focused(), CTM_MIX_TYPE_FIRST_ID + 3 * 2 + MIX_TYPE_SURROUND);
+  EXPECT_EQ(Focused(), MixTypeId(2, MIX_TYPE_SURROUND));
 
   page->SendMessage(WMU_CONTROL_CLICKED, CTM_HEADER_FIRST_ID + 3 + 2, 0);
   ASSERT_EQ(view.sendRequests.size(), 1u);
@@ -182,7 +204,7 @@
   ASSERT_TRUE(ServeUntil([&] { return page->Send(0, 0).Knob(0).GetValue() == 99; }));
   EXPECT_EQ(KnobName(page, 0, 0, 0), " \x08" "0.0");
 
-  const auto button = [&](ui::UINT id) { return dynamic_cast<CCButton*>(page->FindDescendant(id)); };
+  const auto button = [&](ui::UINT id) { return ButtonWithId(page, id); };
   // Rows: the clicked control, and the control (the same or its radio partner) and state that follow.
   struct Click {
     ui::UINT id;
@@ -195,8 +217,8 @@
       {CTM_PAN_FIRST_ID + 3 + 1, 0},                        // TO ST of column 1
       {CTM_PRE_FADER_FIRST_ID + 6 + 1, CTM_PRE_FADER_FIRST_ID + 6},   // PRE EQ of column 2
       {CTM_VARI_LINK_FIRST_ID + 3, 0},
-      {CTM_MIX_TYPE_FIRST_ID + 3 + MIX_TYPE_SURROUND, 0},   // post point of row 1
-      {CTM_SEND_FIRST_ID + 6 * 2 + SEND_PRE_POST + 1, 0},   // PRE/POST side 1, row 2, column 0
+      {MixTypeId(1, MIX_TYPE_SURROUND), 0},                 // post point of row 1
+      {SendId(0, 2, SEND_PRE_POST, 1), 0},                  // PRE/POST side 1, row 2, column 0
   };
   for (const Click& c : clicks) {
     ASSERT_NE(button(c.id), nullptr) << c.id;
@@ -210,7 +232,7 @@
   EXPECT_TRUE(page->Pan(3).BalLabel().IsWindowVisible()) << "BALANCE shows BAL";
   EXPECT_FALSE(page->Pan(3).PanLabel().IsWindowVisible());
 
-  page->SendMessage(WMU_VALUE_CHANGED, CTM_PAN_FIRST_ID + 3 + 2, 100);
+  page->SendMessage(WMU_VALUE_CHANGED, PanId(1, 2), 100);
   EXPECT_TRUE(ServeUntil([&] { return page->Pan(1).Knob().GetValue() == 100; }));
   SceneBit(SC_MIX_PAIR_ON, 0, 1);   // MIX 1-2 paired: the side-0 knob becomes the send's pan
   EXPECT_TRUE(ServeUntil([&] { return !page->Send(0, 0).On(0).IsWindowVisible(); }));
@@ -219,6 +241,83 @@
   EXPECT_EQ(page->Send(0, 0).Knob(0).GetMax(), 126);
 }
 
+// On a scrolled page a send knob edits the channel and MIX that stand at its place now, and
+// leaves those that stand there on the unscrolled page alone.
+TEST_F(ChToMixPageTest, SendEditsFollowTheScrollPosition) {
+  CFChToMix* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  struct Place {
+    int h, v;   // the scroll positions
+    int column, row, side;
+    int value;
+  };
+  const Place places[] = {
+      {1, 1, 0, 0, 0, 71},   // CH 3 to MIX 3
+      {1, 2, 3, 1, 1, 72},   // CH 6 to MIX 8
+      {6, 4, 2, 3, 0, 73},   // CH 15 to MIX 15
+      {0, 3, 1, 2, 1, 74},   // CH 2 to MIX 12
+  };
+  for (const Place& p : places) {
+    ScrollTo(page, p.h, p.v);
+    const int rowMix = 2 * p.row + p.side;
+    const int unscrolled = SendByte(p.column, rowMix);
+    page->SendMessage(WMU_VALUE_CHANGED, SendId(p.column, p.row, SEND_KNOB, p.side), p.value);
+    EXPECT_TRUE(ServeUntil([&] { return page->Send(p.column, p.row).Knob(p.side).GetValue() == p.value; })) << p.value;
+    EXPECT_EQ(SendByte(2 * p.h + p.column, 2 * p.v + rowMix), p.value);
+    EXPECT_EQ(SendByte(p.column, rowMix), unscrolled) << p.value;
+  }
+  ScrollTo(page, 0, 0);
+  EXPECT_EQ(page->Send(2, 1).Knob(0).GetValue(), 71) << "CH 3 to MIX 3 stands in column 2, row 1";
+}
+
+// Buttons switched on a page scrolled by one pair each way stand two columns to the right or
+// one row further down when the page is back at its start; the clicked places show what they
+// showed before.
+TEST_F(ChToMixPageTest, SwitchedButtonsMoveWithTheirChannelAndMix) {
+  CFChToMix* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  struct Move {
+    ui::UINT clicked;   // at the scroll positions 1, 1
+    ui::UINT shown;     // the same channel and MIX at 0, 0
+    int before;         // the state of the clicked place at 0, 0
+  };
+  Move moves[] = {
+      {SendId(1, 2, SEND_PRE_POST, 1), SendId(3, 3, SEND_PRE_POST, 1), 0},
+      {MixTypeId(0, MIX_TYPE_SURROUND), MixTypeId(1, MIX_TYPE_SURROUND), 0},   // post point
+      {PanId(1, 0), PanId(3, 0), 0},                                           // FIXED MIX PAN
+      {CTM_VARI_LINK_FIRST_ID + 1, CTM_VARI_LINK_FIRST_ID + 3, 0},
+      {CTM_MODE_FIRST_ID + 1, CTM_MODE_FIRST_ID + 4 + 1, 0},                   // GANG PAN
+      {CTM_PRE_FADER_FIRST_ID + 3 + 1, CTM_PRE_FADER_FIRST_ID + 3 * 3 + 1, 0},   // PRE EQ
+  };
+  for (Move& m : moves) m.before = StateOf(page, m.clicked);
+  ScrollTo(page, 1, 1);
+  for (const Move& m : moves) {
+    page->SendMessage(WMU_CONTROL_CLICKED, m.clicked, 1);
+    EXPECT_TRUE(ServeUntil([&] { return StateOf(page, m.clicked) == 1; })) << m.clicked;
+  }
+  ScrollTo(page, 0, 0);
+  for (const Move& m : moves) {
+    EXPECT_EQ(StateOf(page, m.shown), 1) << m.shown;
+    EXPECT_EQ(StateOf(page, m.clicked), m.before) << m.clicked;
+  }
+}
+
+// An echo moves the knob of its send where that stands now; a send out of view shows its new
+// level when the page scrolls back to it.
+TEST_F(ChToMixPageTest, EchoesLandOnTheSendsInView) {
+  CFChToMix* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ScrollTo(page, 1, 1);
+  const int shown = page->Send(0, 0).Knob(0).GetValue();
+  SceneByte(InputMixSendLevelAddress(0, 0), 55);
+  EXPECT_EQ(page->Send(0, 0).Knob(0).GetValue(), shown) << "CH 1 to MIX 1 is out of view";
+  SceneByte(InputMixSendLevelAddress(3, 4), 66);
+  EXPECT_TRUE(ServeUntil([&] { return page->Send(1, 1).Knob(0).GetValue() == 66; }));
+  ScrollTo(page, 0, 0);
+  EXPECT_EQ(page->Send(0, 0).Knob(0).GetValue(), 55);
+  EXPECT_EQ(page->Send(3, 2).Knob(0).GetValue(), 66);
+}
+
 // The caption of the two nominal-position buttons stands at the left of its box.
 TEST_F(ChToMixPageTest, NominalPositionCaptionIsLeftAligned) {
   CFChToMix* page = OpenPage();
